The dialog bubble closes after the same five seconds whatever it says, so a long hint can vanish before the player has finished reading it. A longer text should stay up longer, at about fifteen characters per second and for twelve seconds at most, so that it does not sit over the level. Texts of up to 75 characters should keep their five seconds, in any alphabet.

`TriggerDialog(const std::string& text)` shows the text, stops the timer of an earlier text and starts `CloseDialogAfter(dialogTimer)`. `dialogTimer` is a constant of 5 seconds, so the length of the text plays no part in how long the bubble stays. That suits a call like `TriggerDialog("Bite!")`, but a hint of several sentences gets the same five seconds.

Raising `dialogTimer` would be the smallest change, but it would keep every short remark on screen longer to serve the few long ones. Asking callers for a duration would change a signature that games reach through their dialog action, and each game would have to guess a reading speed. The text is already at hand where the timer starts, so I derive the time there. `CloseDialogAfter` already takes its seconds as a parameter, so it can stay as it is. `dialogTimer` keeps its value and becomes the lower bound, which means no text closes sooner than it does today.

The rate is 15 characters per second, so the two rules meet at 75 characters: up to there the result is 5 seconds, and beyond it the time grows with the text. I also want an upper bound, because the bubble probably covers part of the level while the game runs, and 12 seconds is reached at 180 characters. `std::clamp` expresses both bounds, but its behaviour is undefined if the lower one exceeds the upper one. Since `dialogTimer` is declared apart from the new maximum, a `static_assert` ties the two together. The comment above `StopRoutine` speaks of the new text's "own five seconds", which will no longer hold for long texts, so its wording has to change too. Stopping the earlier timer matters as much as before: a long text that follows a short one must not be closed by the short one's timer.

Length has to mean characters and not bytes. The localised texts are probably UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three, so `size()` would give those languages longer times for the same sentence. Counting the bytes that are not continuation bytes avoids this without decoding anything. For example, 60 Cyrillic letters are 120 bytes: a byte count would give 8 seconds, while the character count gives 4, which the lower bound lifts to 5. Spaces and punctuation count as characters, which is close enough for an estimate.

With "Bite!" the present code waits 5 seconds, and the new code computes a third of a second and raises it to the same 5. A hint of 120 characters goes from 5 seconds to 8, and one of 400 characters stops at 12 instead of running for almost 27. A test should pin that a 75-character text still closes after 5 seconds, that a 120-character one is still up at 6 and gone shortly after 8, and that a very long one closes after 12. A text of multi-byte letters is worth a case of its own, as is a long text triggered while a short one is showing.

@@ -62,6 +62,25 @@
 constexpr std::string_view TAG = "[Nubrisk]";
 // Everything of a held-back load is done but its activation.
 constexpr float LOADED_PROGRESS = 0.9f;
+// An unhurried reading speed. At this rate GameView::dialogTimer is enough for 75 characters; only
+// longer texts stay up longer.
+constexpr float DIALOG_CHARACTERS_PER_SECOND = 15.0f;
+// However long the text, the bubble does not sit over the level for more than this.
+constexpr float DIALOG_MAX_SECONDS = 12.0f;
+static_assert(GameView::dialogTimer <= DIALOG_MAX_SECONDS, "std::clamp needs ordered bounds");
+
+// Counts the characters of a UTF-8 text, not its bytes: every byte except a continuation byte
+// (10xxxxxx) starts one. Otherwise Cyrillic texts would count double and Chinese ones threefold.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+// How long the bubble shows a text: 5 characters get the 5 seconds of dialogTimer, 120 get 8 and
+// 400 get the maximum of 12.
+float DialogSeconds(std::string_view text) {
+    float reading = static_cast<float>(CharacterCount(text)) / DIALOG_CHARACTERS_PER_SECOND;
+    return std::clamp(reading, GameView::dialogTimer, DIALOG_MAX_SECONDS);
+}
 
 // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -503,10 +522,10 @@
         dialogAnimator->SetTrigger("show");
     else
         SetBubbleShown(true);
-    // Without this, the timer of an earlier text would close the new one before its own five
-    // seconds are up.
+    // Without this, the timer of an earlier text would close the new one before its own time,
+    // which depends on its length, is up.
     if (closeDialogRoutine) StopRoutine(closeDialogRoutine);
-    closeDialogRoutine = StartRoutine(CloseDialogAfter(dialogTimer));
+    closeDialogRoutine = StartRoutine(CloseDialogAfter(DialogSeconds(text)));
 }
 
 engine::Routine GameView::CloseDialogAfter(float seconds) {
